A participant who is removed can end up with an outdated profile. When a removal is queued by key alone, a profile change still waiting in the pending state is ignored. A change that arrives while the removal waits never reaches it. An update that arrives after the departure is recorded in the pending state lists the participant as keyed again.

We want the departed or kicked entry to carry the newest profile and identity in the first two cases, and a late update to stay with the departed entry. A removal must keep the user id and device key it was queued with.

A removal request owns a full copy of the participant's record, taken when `QueueRemoval` runs. The request then waits until the generation of the current state has moved on, and `DrainRemovalQueue` passes that copy to `removeParticipant`. Anything learned about the participant in the meantime goes somewhere else, so the copy can be out of date by the time it is used.

There are two ways for the copy to be stale. The first is at the moment of queuing. Without a caller's record, `QueueRemoval` searches only `state_->keyed` and `state_->left`. But `ProfileUpdate` writes to the lists of the pending state, so a rename that has not yet been merged is only in `next_`. The request therefore starts with the old name even though the newer one is already known.

The second way is while the request waits. `ProfileUpdate` touches the pending keyed or left list and never looks at `removals_`. When the request falls due, its older record is handed to `removeParticipant`, which probably stores what it is given. The update is then lost from the entry that the departure leaves behind.

There is a third problem around the same event. Suppose the departure is already in the pending `left` list, while the current state still holds the participant as keyed. The first condition in `ProfileUpdate` accepts `state_->isKeyed(p)`, so the update inserts the record into the pending `keyed` list. The pending state then has one map key in both lists, although `State` promises that a key is in at most one of them. The pending state is the newer of the two, so its departure should decide where the update goes.

Take a participant named "old" who is keyed in the current state at generation 5. A removal with `ParticipantLeftReasonLeft` is queued by key, and then a profile update changes the name to "new". The current state moves to generation 6 and the queue is drained. Today the request still says "old", and that is the record passed to `removeParticipant`. With the change, the update also reaches the request, so the record passed on says "new". If the update comes before the queuing instead, `QueueRemoval` starts from the current record, finds the pending one, and again queues "new".

I want to copy only the profile and the identity, not the whole record. The queued record also supplies the user id by which `isKicked` looks up a kick, and the device key that `departed.Track` stores. Those belong to the removal as it was requested, and a profile change is no reason to replace them. A small helper, `CopyProfile`, does this with `set_participant` and `mutable_identity`. It is used only when `SamePerson` holds, so `set_participant` can change nothing in the participant except its profile, because `u`, `hwid` and `uqid` are already equal.

The `SamePerson` check matters because a map key consists of `u` and `uqid` and leaves out `hwid`. If the pending state holds a record with the same map key but another hardware id, that record describes another device, and its profile should not be attached to this removal. In that case the current record is queued as it is today. The same comparison selects the waiting requests in `ProfileUpdate`, and if several requests wait for one participant, all of them are refreshed.

An alternative is to look up the newest record in `DrainRemovalQueue`, just before a request is applied. I decide against it because a caller may supply its own record to `QueueRemoval`, and at drain time nothing tells me whether that record or the listed one is newer. Refreshing the request when the update arrives settles the order by itself, since the update is then certainly the later of the two. For the same reason, a record supplied by the caller is queued untouched.

Whether `QueueRemoval` succeeds must not change. A participant whom only the pending state lists still gives false when no record is supplied, because the pending state is consulted only for a newer copy of a record that the current state already has. The order of the search also stays keyed first and departed second. The search can use the `find` of the indexed lists instead of walking each list. A key occurs once per list, so `find` returns the same record as the scan.

In `ProfileUpdate` I refresh the waiting requests before looking at either state. A request made from a caller's record may concern someone whom neither state lists, and its copy should be brought up to date as well. The return value still answers only whether one of the states lists the participant, and an update for an unlisted participant still creates no pending state. For the late update I compute `departing`, which is true when the pending state has the participant in `left` and not in `keyed`. The keyed branch is then skipped, and the existing left branch merges into the stored record without moving it.

`IsQueuedForRemoval` needs no new logic. It compares whole `MeetingParticipant` values, but that equality ignores the profile, so a refreshed request gives the same answers as before. I add a comment there, because the comparison now relies on this. The comment at the top of the file should also mention that an update reaches waiting requests. The signatures stay as they are, so the runner's calls keep working without any adjustment.

Tests should drain a removal after each order of events, rename then queue and queue then rename, and read the name from the pending `left` list. Another test should give the update a different device key and confirm that `DepartedDevices::Check` still accepts the key from the queued record. A last one should record a departure in the pending state while the current state is still keyed, send an update, and expect the new name in `left` and no entry in the pending `keyed` list. It is also worth pinning that a participant with the same map key but a different `hwid` leaves the request alone.

@@ -2,7 +2,8 @@
  * Keeps the participant list as a current state and a pending one, and decides who enters, leaves
  * or changes. Admission and profile updates consult both states but write to the pending one,
  * which getNext creates at the first change. Removals wait in a queue, stamped with the current
- * generation, until that generation has moved on. Draining them also records departed devices in
+ * generation, until that generation has moved on; a profile update that comes in the meantime is
+ * written to the waiting request too. Draining the queue also records departed devices in
  * DepartedDevices, whose Check later refuses a device that shows another key.
  */
 #include "lpl/membership.h"
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int32_t kDeviceKeyMismatchReason = 83;
+
+// The record that `state` lists under `key` as keyed or else as departed; null when there is
+// neither.
+const ParticipantInfoUser* FindListed(const State& state, const MeetingParticipant::MapKey& key) {
+  const ParticipantInfoUser* keyed = state.keyed.find(key);
+  return keyed ? keyed : state.left.find(key);
+}
+
+// Gives `to` the profile and the identity of `from`, a newer record of the same person. The user
+// id and the device key of `to` stay, because a removal is applied, and its device tracked, with
+// those it was queued with.
+void CopyProfile(const ParticipantInfoUser& from, ParticipantInfoUser* to) {
+  to->set_participant(from.get_participant());
+  *to->mutable_identity() = from.get_identity();
+}
 }  // namespace
 
 void DepartedDevices::Track(const ParticipantInfoUser& p) {
@@ -116,15 +132,15 @@
 bool Membership::QueueRemoval(const std::optional<ParticipantInfoUser>& record,
                               const MeetingParticipant::MapKey& key, ParticipantLeftReason reason) {
   std::optional<ParticipantInfoUser> found = record;
-  auto lookIn = [&](const ParticipantsByMapKey& list) {
-    for (const auto& r : list) {
-      if (r.ToMapKey() == key) return std::optional<ParticipantInfoUser>(r);
-    }
-    return std::optional<ParticipantInfoUser>();
-  };
-  if (!found) found = lookIn(state_->keyed);
-  if (!found) found = lookIn(state_->left);
-  if (!found) return false;
+  if (!found) {
+    const ParticipantInfoUser* listed = FindListed(*state_, key);
+    if (!listed) return false;
+    found = *listed;
+    // Profile updates are written to the pending state, so its copy of the record is the newer
+    // one. The map key leaves out the hardware id, hence the test for the same person.
+    const ParticipantInfoUser* newer = next_ ? FindListed(*next_, key) : nullptr;
+    if (newer && newer->SamePerson(*found)) CopyProfile(*newer, &*found);
+  }
   // A request queued at generation 7 stays through a drain at 7 and is applied by the first drain
   // at 8 or above.
   removals_.push_back(RemovalRequest{*found, state_->mk_seqno, reason});
@@ -147,6 +163,8 @@
       // the departure order.
       if (!state_->isLeft(request.record)) {
         getNext().removeParticipant(request.record, ParticipantLeftReasonLeft, users_);
+        // The device key is the one the request was queued with; profile updates that came while
+        // it waited have not replaced it.
         departed.Track(request.record);
       }
     }
@@ -156,7 +174,8 @@
   removals_.erase(std::remove_if(removals_.begin(), removals_.end(), due), removals_.end());
 }
 
-// Compares whole participants, not map keys, and counts due and later requests alike.
+// Compares whole participants, not map keys, and counts due and later requests alike. The
+// comparison ignores the profile, so a request that took over a profile update is still found.
 bool Membership::IsQueuedForRemoval(const MeetingParticipant& mp) const {
   return std::any_of(removals_.begin(), removals_.end(), [&](const RemovalRequest& r) {
     return r.record.get_participant() == mp;
@@ -164,8 +183,16 @@
 }
 
 bool Membership::ProfileUpdate(const ParticipantInfoUser& p) {
+  // A waiting removal holds its own copy of the record, which would otherwise bring the old
+  // profile back when it is applied. This does not depend on either state listing `p`.
+  for (auto& request : removals_) {
+    if (request.record.SamePerson(p)) CopyProfile(p, &request.record);
+  }
   const State* next = next_.get();
-  if ((next && next->isKeyed(p)) || state_->isKeyed(p)) {
+  // A departure in the pending state is newer than a keyed record in the current one, so the
+  // update goes to the departed record and does not key the participant again.
+  const bool departing = next && next->isLeft(p) && !next->isKeyed(p);
+  if (!departing && ((next && next->isKeyed(p)) || state_->isKeyed(p))) {
     getNext().keyed.insertOrMergeBack(p, mergeParticipantUserWhole);
     return true;
   }
